The network exchange tests read replies only with the blocking reception. The one-read-at-a-time reception, made for an event loop, is never run on a tcp:// or rfc2217:// line here, although it depends on behaviour particular to those lines: Telnet bytes that wake the socket without data, and reply bytes already taken off it. The scripted server can also only drop a connection the moment it accepts it, so a loss after the message or halfway through a reply is untested. Please cover both receptions with the same exchanges, add those later drops, and check that bytes beyond a reply are kept, then discarded by the next message.

The exchange test opens a line to the scripted server, sends one message and calls `receiveReply`. That call blocks in its reads and hides the waiting from its caller. The program has a second way to do the same job, `ReplyReception`, where an event loop waits on the descriptor and each wake leads to one read. It promises the same rules as `receiveReply`, but these exchanges never put that promise to the test on a network line.

A network line is where the two could most easily diverge. On a serial device, a readable descriptor normally means a reply byte. On an rfc2217 line the socket also becomes readable for a NOP or a modem-state note, which yield no data at all. In the other direction, one read off the socket can take in a whole reply while the reception asks for just its first byte, so the remaining bytes sit inside `NetworkSyscalls` and `poll()` reports nothing. `inputWaiting` exists for that second situation and `Step::KeepWait` for the first.

The second gap is in the server. `Script::drop` is a bool, and `serve()` acts on it straight after the accept, before any byte is read. The existing drop case therefore races the client's write, and the test has to accept the loss from either `sendMessage` or the reception. A server that takes the message and then closes, or closes after three bytes of a seven-byte reply, cannot be scripted.

I turn the bool into an enum, `Drop`, with `Never`, `AtOnce` and `AfterChunks`. A second bool beside the first would also work, but it would allow a contradictory script and would make the positional `script()` helper worse. Its comment already warns that `drop` and `telnet` are both bool and can be swapped unnoticed. With an enum the compiler rejects that swap, so the warning can go. The price is that every table row passing a bool for the drop has to name its choice.

For `AfterChunks`, the close comes one quiet poll timeout after the last chunk, not directly behind the send. The loop already uses a 20 ms timeout once no chunk remains, so a further branch that breaks out of the loop is enough, and the existing `::close(fd)` does the rest. That pause normally lets the client take the chunk before it meets the close. An empty chunk list also has a useful meaning here: the server takes the message, says nothing and goes away.

To drive `ReplyReception` I add a small loop, `receiveByEvents`. It asks `inputWaiting` first and polls the descriptor only when that says no. After `Step::Read` the wait starts afresh, and after `Step::KeepWait` the old start time stands, as the interface describes. The time left is rounded up to whole milliseconds, because rounding down would report the wait as over slightly early.

I don't want two copies of the checks, since they would drift apart. The test body becomes a member of the `NetworkExchange` fixture that takes the reception to use, and two short `TEST_P` bodies call it. The existing test keeps its name and still uses `receiveReply`. I considered combining the cases with the reception as a tuple parameter, but that would rename the existing tests and complicate the name generator for no gain.

Take the new raw case where the server sends 74 04 00 and then closes. The first byte 0x74 announces 4 + 3 = 7 bytes. Today the nearest script, `RawStopsHalfWay`, leaves the connection open, so the outcome is `Short` with `gone` false and the reception has to run out its time. With `Drop::AfterChunks` the same three bytes must give `Short` with `gone` true, and the reception must finish before `kReplyDeadlineMicroseconds`.

The rfc2217 version ends on a lone 0xFF: the server sends 12 11 FF and closes. On a raw line that would be three reply bytes. Here the 0xFF opens a Telnet command that never completes, so the reply must be 12 11, two of the five bytes announced. I want this pinned because a reader that flushed its half-read command as data at a close would hand the caller a byte the deck never sent.

For Telnet ahead of a reply, one case sends a NOP, then a modem-state note, then 10 01 11. Both receptions must return the three reply bytes as `Complete`. A correct result does not show that the event-driven side met a wake without data, however, since a slow client could find everything in the socket at once. A separate test therefore sends eight NOPs 30 ms apart before the reply and counts the kept waits, requiring at least one. The reply goes out roughly 270 ms after the message, which leaves room inside the 500 ms deadline.

The bytes beyond a reply need a test of their own. The server sends 10 01 11 20 55 in one piece, and the reply is complete after three bytes. The socket then has nothing for `poll()`, yet `inputWaiting` must be true and `readReady` must give 0x20. The next `sendMessage` flushes pending input, so 0x55 must be gone and the second reception must end `Silent`. If 0x55 survived, it would be taken as the first byte of the next reply, and that would put every later exchange out of step.

The shared body can also be stricter. At present the written count and the server's data are checked only when the line lasted, because a drop at the accept may beat the write. The later drops have no such race: the server records the message before it closes. I therefore skip those checks only for `Drop::AtOnce`. I also compare `reply.expected` with `messageLength` of the first byte, or with 0 when no byte came.

The early-end check applies only when the reception itself reports the loss. In a drop at the accept the write may already have reported it, and I don't want to tie that case to one of the two places. For the later drops the write has succeeded by then, so the loss has to come from the reception and the time check does apply. The margin is wide: the close comes within some tens of milliseconds, against a limit of half a second.

Nothing in the program changes. Apart from the new enum, the helper and the cases, I need `<span>` for the helper's buffer parameter, and the comments on the server's drop and its loop have to describe the later close. The silent cases now run once per reception and so cost about another half second each, which I accept for having both receptions held to one table. The expectations follow from what the headers say of the calls, but I still have to run the whole set to confirm them.

@@ -2,7 +2,8 @@
 // Network lines under the syscall seam: failures to connect in words, the
 // RFC 2217 settings checked against a real ser2net's pseudo-terminal and
 // against a scripted server that refuses them, and servers that drop the
-// connection or never answer. Loopback only.
+// connection or never answer. Replies are read both by the call that blocks
+// and one read at a time, as an event loop reads them. Loopback only.
 #include "serial/exchange.h"
 #include "serial/line.h"
 #include "serial/network_syscalls.h"
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <ostream>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -36,18 +38,22 @@
 
 // A listening socket on 127.0.0.1 and a thread that serves one connection by
 // a script: how to answer the COM-PORT option and the settings, what to send
-// once the first data byte has come, or to drop the connection at once.
+// once the first data byte has come, and when to drop the connection.
 class ScriptedServer {
 public:
     // What the server does with the client's WILL for COM-PORT: answer DO, answer DONT, or say
     // nothing so that the client runs into its time limit.
     enum class ComPort { Accept, Refuse, Silent };
+    // When the server closes the connection of its own accord: not at all, as soon as it is taken,
+    // or once data has come and every chunk is sent. With no chunks the last one means a server
+    // that takes the message and goes away without a reply.
+    enum class Drop { Never, AtOnce, AfterChunks };
     struct Script {
         ComPort comPort = ComPort::Accept;
         // Answer to a setting by its code, when it should differ from the request.
         std::vector<std::pair<uint8_t, ByteList>> answers;
         std::vector<ByteList> chunks; // sent one by one, 30 ms apart, after data came
-        bool drop = false;            // close as soon as the connection is taken
+        Drop drop = Drop::Never;      // when the server closes by itself
         bool telnet = true;           // strip Telnet from what comes in
     };
 
@@ -98,8 +104,8 @@
     }
 
     // Runs on the server's thread: takes one connection, then alternates between reading what
-    // comes and sending the scripted chunks, until the client closes or the destructor sets
-    // m_stop.
+    // comes and sending the scripted chunks, until the client closes, the script's drop is due or
+    // the destructor sets m_stop.
     void serve() {
         int fd = -1;
         // The short poll keeps the thread from blocking in accept when no client ever connects, so
@@ -113,7 +119,7 @@
         }
         // Reached without a connection only when the server was stopped first.
         if (fd < 0) return;
-        if (m_script.drop) {
+        if (m_script.drop == Drop::AtOnce) {
             ::close(fd);
             return;
         }
@@ -156,8 +162,12 @@
                 }
             } else if (dataCame && nextChunk < m_script.chunks.size()) {
                 // Each chunk goes out in a send of its own, so the client meets the splits the
-                // script asks for. After the last one the loop only reads.
+                // script asks for. After the last one the loop only reads, or drops the line.
                 send(fd, m_script.chunks[nextChunk++]);
+            } else if (dataCame && m_script.drop == Drop::AfterChunks) {
+                // One quiet poll timeout after the last chunk, so the client normally has that
+                // chunk before it meets the close.
+                break;
             }
         }
         ::close(fd);
@@ -199,13 +209,13 @@
 };
 
 using ComPort = ScriptedServer::ComPort;
+using Drop = ScriptedServer::Drop;
 
 // Lets the tables below name only what differs from the defaults. The values are passed in the
-// order of Script's members, so keep the two in step: drop and telnet are both bool, and swapping
-// them would still compile.
+// order of Script's members, so keep the two in step.
 ScriptedServer::Script script(ComPort comPort,
                               std::vector<std::pair<uint8_t, ByteList>> answers = {},
-                              std::vector<ByteList> chunks = {}, bool drop = false,
+                              std::vector<ByteList> chunks = {}, Drop drop = Drop::Never,
                               bool telnet = true) {
     return ScriptedServer::Script{comPort, std::move(answers), std::move(chunks), drop, telnet};
 }
@@ -264,8 +274,8 @@
                     OpenStage::SetAttributes, EPROTO, "HOST refused 8 data bits"},
         FailureCase{"NeverAnswers", script(ComPort::Silent), OpenStage::SetAttributes, ETIMEDOUT,
                     "no answer from HOST to the COM-PORT option within 3 s"},
-        FailureCase{"Drops", script(ComPort::Accept, {}, {}, true), OpenStage::SetAttributes,
-                    ECONNRESET, "HOST closed the connection"}),
+        FailureCase{"Drops", script(ComPort::Accept, {}, {}, Drop::AtOnce),
+                    OpenStage::SetAttributes, ECONNRESET, "HOST closed the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three opens share one NetworkSyscalls on purpose: each must replace the reason left by the
@@ -350,11 +360,46 @@
     *os << c.name;
 }
 
-class NetworkExchange : public ::testing::TestWithParam<ExchangeCase> {};
-
-// Sends one message over a freshly opened line and compares both directions: what the server
-// received and what receiveReply made of the scripted chunks.
-TEST_P(NetworkExchange, ReadsOneReplyThroughTelnetAndEndsOnADrop) {
+// The two ways to read a reply: receiveReply, which blocks in its reads, and ReplyReception, which
+// makes one read each time an event loop's own wait ends.
+enum class Reception { Blocking, ByEvents };
+
+// Drives a ReplyReception as an event loop would. `keptWaits`, when given, counts the wakes that
+// brought no reply byte and no loss.
+Reply receiveByEvents(Syscalls& calls, Clock& clock, int fd, std::span<uint8_t> buffer,
+                      int* keptWaits = nullptr) {
+    ReplyReception reception(calls, clock, fd, buffer);
+    ReplyReception::Step step = reception.begin();
+    uint64_t waitStart = clock.microseconds();
+    while (step != ReplyReception::Step::Done) {
+        // Asked before the poll, which cannot see bytes that the line has already taken off the
+        // socket.
+        bool readable = calls.inputWaiting(fd);
+        const uint64_t waited = clock.microseconds() - waitStart;
+        if (!readable && waited < kReadWaitMicroseconds) {
+            struct pollfd waiting {
+                fd, POLLIN, 0
+            };
+            // Rounded up to whole milliseconds, so the wait is never reported over too early.
+            const int left = static_cast<int>((kReadWaitMicroseconds - waited + 999) / 1000);
+            readable = ::poll(&waiting, 1, left) == 1;
+        }
+        step = reception.advance(!readable);
+        // Only a read starts a new wait; after KeepWait the old start time stands.
+        if (step == ReplyReception::Step::Read) waitStart = clock.microseconds();
+        if (step == ReplyReception::Step::KeepWait && keptWaits != nullptr) ++*keptWaits;
+    }
+    return reception.reply();
+}
+
+class NetworkExchange : public ::testing::TestWithParam<ExchangeCase> {
+protected:
+    // Sends one message over a freshly opened line and compares both directions: what the server
+    // received and what the given reception made of the scripted chunks.
+    void exchange(Reception reception);
+};
+
+void NetworkExchange::exchange(Reception reception) {
     const ExchangeCase& c = GetParam();
     ScriptedServer server(c.script);
     ASSERT_NE(server.port(), 0);
@@ -368,18 +413,35 @@
     LineLoss loss;
     const ssize_t written = sendMessage(calls, result.line.fd, c.message, &loss);
     std::array<uint8_t, 32> buffer{};
+    const uint64_t start = clock.microseconds();
     // Bounded by the deadline however the server behaves: no hang.
-    const Reply reply = receiveReply(calls, clock, result.line.fd, buffer);
+    const Reply reply = reception == Reception::ByEvents
+                            ? receiveByEvents(calls, clock, result.line.fd, buffer)
+                            : receiveReply(calls, clock, result.line.fd, buffer);
     EXPECT_EQ(reply.outcome, c.outcome);
     EXPECT_EQ(ByteList(buffer.begin(), buffer.begin() + reply.count), c.reply);
+    EXPECT_EQ(reply.expected, c.reply.empty() ? 0 : messageLength(c.reply[0]));
     EXPECT_EQ(reply.loss.gone || loss.gone, c.gone);
-    // After a drop the write may or may not have succeeded, so its count and the server's data are
-    // checked only on a line that lasted.
-    if (!c.gone) {
+    // A loss that the reception sees ends it there; it does not wait out the deadline.
+    if (reply.loss.gone) {
+        EXPECT_LT(reply.stopTime - start, kReplyDeadlineMicroseconds);
+    }
+    // Only a drop at the accept can overtake the write, which then may or may not succeed. Every
+    // other script takes the message in before it closes, so the count and the data must be right.
+    if (c.script.drop != Drop::AtOnce) {
         EXPECT_EQ(written, static_cast<ssize_t>(c.message.size()));
         EXPECT_EQ(server.data(), c.wireIn);
     }
     closeLine(calls, result.line);
+}
+
+TEST_P(NetworkExchange, ReadsOneReplyThroughTelnetAndEndsOnADrop) {
+    exchange(Reception::Blocking);
+}
+
+// The same table read one wake at a time: the event loop must come to the same reply.
+TEST_P(NetworkExchange, GivesAnEventLoopTheSameReply) {
+    exchange(Reception::ByEvents);
 }
 
 // A device type reply with 0xFF doubled, a NOP and a modem-state note in
@@ -389,9 +451,16 @@
                                            {kComPortOption, 107, 0x30, kIAC},
                                            {kSE, 0x55}};
 
+// A NOP and a modem-state note, each in a piece of its own, ahead of an
+// acknowledge: the socket becomes readable twice without a reply byte.
+const std::vector<ByteList> kTelnetBeforeReply = {
+    {kIAC, kNOP}, {kIAC, kSB, kComPortOption, 107, 0x30, kIAC, kSE}, {0x10, 0x01, 0x11}};
+
 // The first reply byte sets the length: 0x12 announces 5 bytes, 0x74 announces 7. The split reply
 // thus ends complete as 12 11 FF 20 55 once the Telnet bytes are gone, while 74 04 00 is 3 of 7
 // and ends Short. In the raw case FF F1 would be a Telnet NOP, yet both bytes must come through.
+// Where an rfc2217 server drops the line after a lone FF, that FF is a command cut short and no
+// reply byte.
 INSTANTIATE_TEST_SUITE_P(
     Servers, NetworkExchange,
     ::testing::Values(ExchangeCase{"Rfc2217SplitReply",
@@ -405,7 +474,7 @@
                       ExchangeCase{"RawPassesEveryByte",
                                    "tcp://",
                                    script(ComPort::Silent, {}, {{0x12, 0x11, 0xFF}, {0xFF, 0xF1}},
-                                          false, false),
+                                          Drop::Never, false),
                                    {0x20, 0xFF, 0x1F},
                                    {0x20, 0xFF, 0x1F},
                                    ReplyOutcome::Complete,
@@ -413,7 +482,7 @@
                                    false},
                       ExchangeCase{"RawNeverAnswers",
                                    "tcp://",
-                                   script(ComPort::Silent, {}, {}, false, false),
+                                   script(ComPort::Silent, {}, {}, Drop::Never, false),
                                    {0x20, 0x00, 0x20},
                                    {0x20, 0x00, 0x20},
                                    ReplyOutcome::Silent,
@@ -421,21 +490,124 @@
                                    false},
                       ExchangeCase{"RawStopsHalfWay",
                                    "tcp://",
-                                   script(ComPort::Silent, {}, {{0x74, 0x04, 0x00}}, false, false),
+                                   script(ComPort::Silent, {}, {{0x74, 0x04, 0x00}}, Drop::Never,
+                                          false),
                                    {0x61, 0x0C, 0x01, 0x6E},
                                    {0x61, 0x0C, 0x01, 0x6E},
                                    ReplyOutcome::Short,
                                    {0x74, 0x04, 0x00},
                                    false},
+                      ExchangeCase{"Rfc2217TelnetBeforeTheReply",
+                                   "rfc2217://",
+                                   script(ComPort::Accept, {}, kTelnetBeforeReply),
+                                   {0x20, 0x00, 0x20},
+                                   {0x20, 0x00, 0x20},
+                                   ReplyOutcome::Complete,
+                                   {0x10, 0x01, 0x11},
+                                   false},
+                      ExchangeCase{"Rfc2217DroppedHalfWay",
+                                   "rfc2217://",
+                                   script(ComPort::Accept, {}, {{0x12, 0x11, kIAC}},
+                                          Drop::AfterChunks),
+                                   {0x20, 0xFF, 0x1F},
+                                   {0x20, 0xFF, 0x1F},
+                                   ReplyOutcome::Short,
+                                   {0x12, 0x11},
+                                   true},
+                      ExchangeCase{"RawDroppedHalfWay",
+                                   "tcp://",
+                                   script(ComPort::Silent, {}, {{0x74, 0x04, 0x00}},
+                                          Drop::AfterChunks, false),
+                                   {0x61, 0x0C, 0x01, 0x6E},
+                                   {0x61, 0x0C, 0x01, 0x6E},
+                                   ReplyOutcome::Short,
+                                   {0x74, 0x04, 0x00},
+                                   true},
+                      ExchangeCase{"RawDroppedUnanswered",
+                                   "tcp://",
+                                   script(ComPort::Silent, {}, {}, Drop::AfterChunks, false),
+                                   {0x20, 0x00, 0x20},
+                                   {0x20, 0x00, 0x20},
+                                   ReplyOutcome::Silent,
+                                   {},
+                                   true},
                       ExchangeCase{"RawDropped",
                                    "tcp://",
-                                   script(ComPort::Silent, {}, {}, true, false),
+                                   script(ComPort::Silent, {}, {}, Drop::AtOnce, false),
                                    {0x20, 0x00, 0x20},
                                    {},
                                    ReplyOutcome::Silent,
                                    {},
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Eight NOPs go out 30 ms apart before the acknowledge. That is time enough for the client to be
+// woken by Telnet alone, which must neither end the wait nor count as a read.
+TEST(NetworkReception, TelnetAloneKeepsTheSameWait) {
+    std::vector<ByteList> chunks(8, ByteList{kIAC, kNOP});
+    chunks.push_back({0x10, 0x01, 0x11});
+    ScriptedServer server(script(ComPort::Accept, {}, chunks));
+    ASSERT_NE(server.port(), 0);
+    NetworkSyscalls calls;
+    SteadyClock clock;
+    OpenResult result = openLine(calls, server.url("rfc2217://").c_str());
+    ASSERT_TRUE(result.ok()) << calls.failureReason();
+
+    const ByteList message = {0x20, 0x00, 0x20};
+    ASSERT_EQ(sendMessage(calls, result.line.fd, message), 3);
+    std::array<uint8_t, 32> buffer{};
+    int keptWaits = 0;
+    const Reply reply = receiveByEvents(calls, clock, result.line.fd, buffer, &keptWaits);
+    EXPECT_EQ(reply.outcome, ReplyOutcome::Complete);
+    EXPECT_EQ(ByteList(buffer.begin(), buffer.begin() + reply.count),
+              (ByteList{0x10, 0x01, 0x11}));
+    EXPECT_GE(keptWaits, 1);
+    closeLine(calls, result.line);
+}
+
+// Two bytes follow the acknowledge in the same piece. The line has them off the socket by the time
+// the reply is complete, so inputWaiting() alone can tell of them, and the next message must
+// discard them or they would pass for the start of its reply.
+TEST(NetworkReception, KeepsWhatCameBeyondTheReplyUntilTheNextMessage) {
+    ScriptedServer server(
+        script(ComPort::Silent, {}, {{0x10, 0x01, 0x11, 0x20, 0x55}}, Drop::Never, false));
+    ASSERT_NE(server.port(), 0);
+    NetworkSyscalls calls;
+    SteadyClock clock;
+    OpenResult result = openLine(calls, server.url("tcp://").c_str());
+    ASSERT_TRUE(result.ok()) << calls.failureReason();
+    const int fd = result.line.fd;
+    EXPECT_FALSE(calls.inputWaiting(fd));
+
+    const ByteList message = {0x20, 0x00, 0x20};
+    ASSERT_EQ(sendMessage(calls, fd, message), 3);
+    std::array<uint8_t, 32> buffer{};
+    const Reply first = receiveByEvents(calls, clock, fd, buffer);
+    EXPECT_EQ(first.outcome, ReplyOutcome::Complete);
+    EXPECT_EQ(ByteList(buffer.begin(), buffer.begin() + first.count),
+              (ByteList{0x10, 0x01, 0x11}));
+
+    struct pollfd waiting {
+        fd, POLLIN, 0
+    };
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    EXPECT_TRUE(calls.inputWaiting(fd));
+    // One of the two is read, so that the other is left for the next message to discard.
+    uint8_t extra = 0;
+    EXPECT_EQ(calls.readReady(fd, &extra, 1), 1);
+    EXPECT_EQ(extra, 0x20);
+    EXPECT_TRUE(calls.inputWaiting(fd));
+
+    ASSERT_EQ(sendMessage(calls, fd, message), 3);
+    EXPECT_FALSE(calls.inputWaiting(fd));
+    // The script has no second reply, so any byte here would be the stale one.
+    const Reply second = receiveByEvents(calls, clock, fd, buffer);
+    EXPECT_EQ(second.outcome, ReplyOutcome::Silent);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_FALSE(second.loss.gone);
+    EXPECT_EQ(server.data(), (ByteList{0x20, 0x00, 0x20, 0x20, 0x00, 0x20}));
+    closeLine(calls, result.line);
+}
 
 // ser2net starts the pseudo-terminal at 9600 baud without parity; the
 // negotiation must leave it at the line's settings. Linux keeps PARENB
